The hardware device tests say little about what a release leaves behind. They don't check that a filter or decoder still holding a device keeps it after the engine frees its own devices, or that the engine can reuse the freed names. A mistake there would give a running filter or decoder a dead device, or block a second use of a name. Please cover look-ups and name numbering after a release, re-creating a device under its old name beside another engine's, and devices still held by a filter or by a decoder that asked by name.

The release function FreeAllHWDevices makes two promises. It empties the engine's device list, and it leaves alive any device that something else still references. The checks I am extending only touch the edges of this. One confirms that the second engine's device_ref survives a release in the first engine. Another confirms that a filter's hw_device_ctx points to the same data as the picked device, and it stops there, while the engine still holds that device.

That leaves the more dangerous half untested. If setup copied the device_ref pointer into the filter instead of taking a new reference, the comparison of hw_device_ctx->data with picked->device_ref->data would pass just the same. The mistake would only matter once the engine lets its devices go, when the filter would hold a pointer to a freed reference. So the useful check has to come after a release, with the filter still alive.

To look at a device at that point I need something that does not go through the engine's record, because the THWDevice is gone. The data of a device reference is an AVHWDeviceContext, and that struct carries the type. A small static helper in the fixture, TypeOf, reads the type from there. I could compare the data pointer with a value saved earlier, but that would only show that the reference still stores an address. Reading the type goes through to the device itself.

The helper is not a perfect detector on its own. Freed memory can still contain its old bytes, so a dangling reference might return the right type by luck. The holder's own teardown probably backs it up: a graph or decoder context that gives back a reference it never owned releases it twice, which a memory checker or the allocator is likely to catch. I considered asking the library for the reference count, but an exact count ties the test to how many references the library keeps internally, and that is none of this test's business.

In the filter options test I save picked->type_ first, because picked dangles as soon as the list is emptied. Then I release the engine's devices, check that Fnb_hw_devices is 0 and that the name is no longer found, and check that the filter still leads to a device of the saved type. For a picked OpenCL device named a, the present lines end with two equal data pointers. With the new lines, the look-up of a returns nullptr while TypeOf on the filter's reference still gives AV_HWDEVICE_TYPE_OPENCL.

The look-up test ends with a, b and opencl0 in the list and a generated name of opencl1. That is a good starting point for the other half of the promise, since numbering depends on which names are taken. After a release, a look-up by the Vulkan type and one by the name a must both give nullptr, and the next generated OpenCL device must be called opencl0 again, not opencl2. It is also the only OpenCL device at that moment, so the look-up by type must return exactly that object. The old value of generated dangles after the release, but the next creation overwrites it before anything reads it.

For two engines, I continue from the point where the second engine's shared device has survived. The first engine creates opencl=shared again, which only works if the earlier release really freed the name there. The two devices must have different data, because a new creation must not quietly hand out the other engine's device. Then I release the second engine's list and check that the first still has exactly one name, shared. This repeats the independence check in the opposite direction, so an accidental link between the lists is caught whichever engine ends first.

On the decoder side, the neighbouring test checks that a refused device does not stay attached. Its counterpart is a named device of the right type, which should be attached. I create an OpenCL device cl and a Vulkan device vk, and the stream asks for vk with hwaccel_device_type set to Vulkan. SetupDecoderHWDevice is documented to give the decoder context the device asked for, so I expect 0 and the same data as vk. With two devices present, a setup that ignored the name and took the first in the list would fail.

After that the decoder test follows the same pattern as the filter: release the list, then read the type through hw_device_ctx and expect Vulkan. The decoder is only allocated, never opened, so the test does not depend on h264 being able to decode on Vulkan here. The stream is declared after the engine and is therefore destroyed first, so its reference goes back while the engine still exists.

None of this needs a change in the engine, and the existing assertions stay as they are, with the new ones following them. In the filter test the release comes after the data comparison and before the log checks. Releasing should not log the warning about several devices, so those checks should still see what they see today.

@@ -40,6 +40,12 @@
         std::vector<std::string> names;
         for (THWDevice* device : AEngine.Fhw_devices) names.emplace_back(device->name.get());
         return names;
+    }
+
+    // The type of the device a reference leads to. It is read from the device itself and not from
+    // the engine's record, so it can be asked for after the engine has released its devices.
+    static AVHWDeviceType TypeOf(const AVBufferRef* ARef) {
+        return reinterpret_cast<const AVHWDeviceContext*>(ARef->data)->type;
     }
 };
 
@@ -122,6 +128,14 @@
     // Three OpenCL devices exist by now (a, b and opencl0), yet the number is not their count:
     // opencl0 is taken, so the first free name is opencl1.
     EXPECT_STREQ(generated->name.get(), "opencl1");
+    // A release empties both look-ups and frees the names, so the numbering starts over.
+    FreeAllHWDevices(engine);
+    EXPECT_EQ(FindHWDeviceByType(engine, AV_HWDEVICE_TYPE_VULKAN), nullptr);
+    EXPECT_EQ(FindHWDeviceByName(engine, "a"), nullptr);
+    ASSERT_EQ(CreateHWDeviceOfType(engine, AV_HWDEVICE_TYPE_OPENCL, nullptr, &generated), 0);
+    EXPECT_STREQ(generated->name.get(), "opencl0");
+    // It is the only OpenCL device now, so the look-up by type is no longer ambiguous.
+    EXPECT_EQ(FindHWDeviceByType(engine, AV_HWDEVICE_TYPE_OPENCL), generated);
 }
 
 TEST_F(HWDeviceTest, EnginesKeepTheirOwnDevices) {
@@ -138,6 +152,16 @@
     // The entry alone is not enough: its device reference must also have survived the release in
     // the first engine.
     EXPECT_NE(FindHWDeviceByName(second, "shared")->device_ref, nullptr);
+    // The released name can be used again in the first engine, for a device of its own and not
+    // the one the second engine still has.
+    ASSERT_EQ(CreateHWDeviceFromSpec(first, "opencl=shared", nullptr), 0);
+    ASSERT_NE(FindHWDeviceByName(first, "shared"), nullptr);
+    EXPECT_NE(FindHWDeviceByName(first, "shared")->device_ref->data,
+              FindHWDeviceByName(second, "shared")->device_ref->data);
+    // The same independence the other way round.
+    FreeAllHWDevices(second);
+    EXPECT_EQ(second.Fnb_hw_devices, 0);
+    EXPECT_EQ(Names(first), std::vector<std::string>{"shared"});
 }
 
 // Options take effect in the order given. "-filter_hw_device a -init_hw_device opencl=a" fails
@@ -196,6 +220,14 @@
             // Two references to one buffer are separate objects, so the data they point to is
             // compared instead of the reference pointers.
             EXPECT_EQ(blur->hw_device_ctx->data, picked->device_ref->data);
+            // The filter holds a reference of its own, so the device outlives the engine's list.
+            // The type is kept first, because picked dangles after the release.
+            const AVHWDeviceType type = picked->type_;
+            FreeAllHWDevices(engine);
+            EXPECT_EQ(engine.Fnb_hw_devices, 0);
+            EXPECT_EQ(FindHWDeviceByName(engine, c.pickedName), nullptr);
+            ASSERT_NE(blur->hw_device_ctx, nullptr);
+            EXPECT_EQ(TypeOf(blur->hw_device_ctx), type);
         }
         // Rows without a message must also stay free of the warning about several devices. The
         // third row has two devices, but its explicit choice leaves nothing to warn about.
@@ -259,6 +291,29 @@
         << log.Text();
     // The refused device must not stay attached to the decoder.
     EXPECT_EQ(ist.dec_ctx->hw_device_ctx, nullptr);
+}
+
+// A named device of the right type is attached, and the decoder keeps it when the engine lets its
+// devices go. The OpenCL device comes first in the list, so taking the first one would be noticed.
+TEST_F(HWDeviceTest, DecoderKeepsItsNamedDeviceAfterTheRelease) {
+    TCustomFFmpeg engine;
+    ASSERT_EQ(CreateHWDeviceFromSpec(engine, "opencl=cl", nullptr), 0);
+    THWDevice* device = nullptr;
+    ASSERT_EQ(CreateHWDeviceFromSpec(engine, "vulkan=vk", &device), 0);
+    TInputStream ist{};
+    ist.avdec = av::codec.avcodec_find_decoder_by_name("h264");
+    ASSERT_NE(ist.avdec, nullptr);
+    ist.dec_ctx.reset(av::codec.avcodec_alloc_context3(ist.avdec));
+    ist.hwaccel_id = HWACCEL_GENERIC;
+    ist.hwaccel_device_type = AV_HWDEVICE_TYPE_VULKAN;
+    ist.hwaccel_device.reset(av::util.av_strdup("vk"));
+    ASSERT_EQ(SetupDecoderHWDevice(engine, &ist), 0);
+    ASSERT_NE(ist.dec_ctx->hw_device_ctx, nullptr);
+    EXPECT_EQ(ist.dec_ctx->hw_device_ctx->data, device->device_ref->data);
+    FreeAllHWDevices(engine);
+    EXPECT_EQ(engine.Fnb_hw_devices, 0);
+    ASSERT_NE(ist.dec_ctx->hw_device_ctx, nullptr);
+    EXPECT_EQ(TypeOf(ist.dec_ctx->hw_device_ctx), AV_HWDEVICE_TYPE_VULKAN);
 }
 
 // Covers a run that completes and one that breaks off. The bad bit rate passes option parsing and
